The script reader's fuzz target only tests restoring with a saved block made straight from the input. Such a block is unlikely to name a script that the target serves, so the part of a restore that reopens the file and returns to the saved position probably goes almost untested. The target should also restore states that a reader really saved, both intact and with part of the input written over them, and read on from there. It should also stop with a crash when a refused block moves a reader that is already in use.

After opening the script and jumping to its labels, the target walks the statements, up to 4096 of them, and calls GetPositionText. It then builds a TMemoryStream from the raw input, loads that into a fresh TVekReader and asks for a single statement. SaveToStream is not called in this sequence, so the restoring side never receives anything that the saving side wrote.

That matters because a saved state is a strict format. The reader's header gives its fixed part as 585 bytes, and a load answers false when the block is damaged or when its file or label cannot be reached. Random bytes must therefore pass the format checks and also spell the name of a served script before the load can go further. A fuzzer may get there eventually, but most inputs probably stop at the first check, and the one GetStatement call then runs on an empty reader.

The cheapest source of valid blocks is the reader that the target already has open. I let it save its state after the walk, while the in-memory scripts are still in place, and restore that block into a fresh reader. Handwriting a block in the target would duplicate the format and go stale when the format changes. A seed file would have the same weakness, and the script the block names would also have to match whatever the current input serves.

Where the state is saved also matters. The walk normally ends on the last line, and a state saved there leaves a restored reader little or nothing to read. I therefore send the reader to the middle line with GotoLine, read one statement and save then. For a script of three lines that is index 1. With no lines the index is 0, which is the same argument that the target already passes before its walk.

An intact block covers only the successful path, so I also want blocks that are almost right. OverlayTail copies at most 16 input bytes over the saved block. The last two input bytes choose the place, modulo the block's size, and the bytes just before them are the ones written. The small limit keeps most of the block valid; writing the whole input over it would bring back the raw block that is already tested. I take the bytes from the end because scripts often begin with a label, so leading bytes would tend to choose the same place.

Take the 13-byte input "@@x", "ab", "cd", each followed by CR LF. Today those 13 bytes are the whole block, which is shorter than the fixed part, so the load is probably refused and one statement is asked of an empty reader. With the new lines that raw block is still tried, but two others come first. The final CR LF gives the place 0x0A0D, or 2573. In a block of exactly 585 bytes that becomes offset 233, and the 11 bytes before the CR LF cover offsets 233 to 243. An input of fewer than two bytes has no place to give, so the block stays as saved.

The target can also check something beyond the absence of memory errors. The header promises that a load answering false leaves the reader as it was, and a fresh reader shows little of that because it has no position to lose. CheckRefusedBlock therefore loads the damaged block into the reader that is in use and compares the line index, the column and the position text afterwards, calling std::abort on a difference. When the block is accepted it checks nothing, since the position may then rightly move. I also do not require the intact block to load: a position before the first label may have no label to return to, and I would have to check how the reader treats that before demanding success.

The statement loop is now needed for restored readers too, so it becomes WalkStatements with the limit as a parameter. The opened script keeps its limit of 4096, while restored readers get 256 to keep the cost of each input down. RestoreBlock still asks for one statement whatever the load answers, as the present lines do, and walks further only when HasLines is true. An accepted raw block is consequently read further than it is now.

A corpus for this target should pin down a few shapes: an empty input, a one-byte input, a script without labels, and a script with several labels whose last bytes put the overlay at the start and near the end of the block. The last shape also exercises the bound that keeps the copy inside the block. The comment at the top describes the sequence of steps, so it has to mention the saved state as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the script reader as a script (with includes of itself
-// and of a second script), walks every statement, then restores a saved block made
+// and of a second script), walks every statement, restores the state the reader saves,
+// intact and with some of the bytes written over it, then restores a saved block made
 // of the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Statements read from the opened script, and from each restored reader.
+constexpr int kWalkLimit = 4096, kRestoredWalkLimit = 256;
+constexpr size_t kOverlaySize = 16;  // the most input bytes written over a saved block
+
 std::map<std::string, std::string> entries;
 
 class TFuzzPack : public IDataPack {
@@ -34,6 +40,44 @@
 };
 
 bool mounted = false;
+
+void WalkStatements(TVekReader& reader, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    std::string s = reader.GetStatement();
+    if (s.empty() && reader.CurrentLineIndex() + 1 >= static_cast<int32_t>(reader.Lines().size()))
+      break;
+  }
+}
+
+void RestoreBlock(std::string_view bytes) {
+  TMemoryStream block{bytes};
+  TVekReader restored;
+  (void)restored.LoadFromStream(&block);  // either answer leaves a usable reader
+  restored.GetStatement();
+  if (restored.HasLines()) WalkStatements(restored, kRestoredWalkLimit);
+}
+
+// The last two input bytes choose the place, the ones before them are written there.
+std::string OverlayTail(std::string block, std::string_view input) {
+  if (block.empty() || input.size() < 2) return block;
+  size_t tail = input.size() - 2;
+  size_t at = static_cast<uint8_t>(input[tail]) + size_t{256} * static_cast<uint8_t>(input[tail + 1]);
+  at %= block.size();
+  size_t count = std::min({kOverlaySize, tail, block.size() - at});
+  input.copy(&block[at], count, tail - count);
+  return block;
+}
+
+// A refused block must leave a reader in use where it was.
+void CheckRefusedBlock(TVekReader& reader, std::string_view bytes) {
+  int32_t line = reader.CurrentLineIndex(), column = reader.GetColumn();
+  std::string position = reader.GetPositionText();
+  TMemoryStream block{bytes};
+  if (reader.LoadFromStream(&block)) return;
+  if (reader.CurrentLineIndex() != line || reader.GetColumn() != column ||
+      reader.GetPositionText() != position)
+    std::abort();
+}
 
 }  // namespace
 
@@ -63,17 +107,19 @@
   if (reader.OpenFile("a.s", true)) {
     for (const auto& l : reader.Labels()) reader.JumpToLabel(l.name, 1, 0);
     reader.GotoLine(0, 0);
-    for (int i = 0; i < 4096; ++i) {
-      std::string s = reader.GetStatement();
-      if (s.empty() && reader.CurrentLineIndex() + 1 >= static_cast<int32_t>(reader.Lines().size()))
-        break;
-    }
+    WalkStatements(reader, kWalkLimit);
     reader.GetPositionText();
+    // Saved from the middle, so that a restored reader has lines left to read.
+    reader.GotoLine(static_cast<int32_t>(reader.Lines().size() / 2), 0);
+    reader.GetStatement();
+    TMemoryStream saved;
+    reader.SaveToStream(&saved);
+    RestoreBlock(saved.View());
+    std::string damaged = OverlayTail(std::string(saved.View()), bytes);
+    RestoreBlock(damaged);
+    CheckRefusedBlock(reader, damaged);
   }
-  TMemoryStream block{std::string_view(bytes)};
-  TVekReader restored;
-  (void)restored.LoadFromStream(&block);  // either answer leaves a usable reader
-  restored.GetStatement();
+  RestoreBlock(bytes);
   // The error list is process-wide; left to grow it reads as a leak on every run.
   ErrorList().Clear();
   ClearErrorLog();
